When the server breaks off a room's exits line, or a room's prompt never arrives, the parser reads on into the next room in the buffer. The exits-end marker of the next room closes the broken line, so that next room disappears. With `UsePromptExit`, the earlier room gets the later room's exits, or waits although its prompt can no longer come. A following room with its own name and exits line should stay in the buffer. The broken line should give empty exits, and a room without its own prompt should keep its exits line's exits. Otherwise the tracker loses moves.

`ParseLitRoom` looks for the end of the exits line with a single `Find` for `config.AutoexitEnd`, starting right after the start marker. Whatever it finds first is taken as the end of this line. Nothing checks what lies between the two markers, so when the server breaks the line off, the marker that is found can belong to the next room's exits line. `rest` is then set near the end of that later marker, and everything before it is consumed.

The length check does not help. It only decides whether the text between the markers is kept as `exits`. If the foreign marker lies within `kExitsWindow`, the exits contain the name and description of another room. If it lies further away, the exits are empty, but `rest` still jumps past the next room. The branch for a missing end marker does better, because there `rest` stays directly after the start marker and later text survives.

Take a buffer with the default markers. It holds the room Hall with the description `Big.`, then an exits line that breaks off after ` N` and a CR LF. After that come the room Cave with the description `Wet.` and its complete exits line with ` S `. The next end marker begins 39 characters after Hall's start marker and ends after 42. If `kExitsWindow` is at least 42, Hall now gets those 39 characters as its exits, Cave's name and description included. The remaining buffer is a single line feed, and Cave is never reported. With a longer description for Cave, Hall's exits would be empty, but Cave would still be lost.

The prompt has the same weakness. With `UsePromptExit`, `ParseRoom` takes the first `PromptExitStart` anywhere in `rest`, even when a complete room stands before it. Suppose Hall has the exits line ` N `, Cave has ` S `, and only one prompt follows, `Вых:Ю>`, with no prompt letters configured. Hall is reported with the exits `Ю`, which are Cave's. If no prompt has arrived at all, the function returns false for Hall, although Cave's presence already shows that Hall's prompt is not coming.

Both faults need the same answer: does another room begin before the marker I am about to trust? I therefore want one small predicate over a piece of text, used for the exits line and for the prompt. It should require a `RoomNameStart` and, after it, an `AutoexitStart`. Either marker alone is too weak as evidence. The name marker is by default a plain colour sequence, which a MUD may well reuse inside an exits line or a prompt, and treating it as a new room would break output that parses correctly today.

Simply refusing any end marker beyond `kExitsWindow` is tempting, but it is the wrong rule. It would miss the Hall and Cave example, where the foreign marker is close. It would also change where `rest` begins for a line that is merely overlong and has its own end marker. `ParsedRoom` documents empty exits for an overlong line, and that case should keep both its result and its cut.

For a broken line I set `rest` directly after the start marker and leave the exits empty, as the branch without an end marker already does. Trying to rescue the ` N` would mean guessing where the line was meant to stop, and the profile has no marker for that. The fragment stays at the front of the buffer. The next call should skip it, because the name and description are the last ones before the next exits line. In the example Hall is reported with empty exits, and the following call should give Cave with `Wet.` and ` S `.

Reading the exits line then has three outcomes: incomplete, broken off, or finished. I would move that work out of `ParseLitRoom` into a function that returns a small struct with a completeness flag, the rest position and the exits. The waiting rule keeps its condition, but the check for a next room comes before it. A short broken line followed by a recognisable room therefore no longer waits for the window to fill. The `NoExits` check moves along unchanged, since it only matters for a finished line.

In the `UsePromptExit` branch the piece to test runs from the start of `rest` to the end of the prompt, or to the end of the buffer when there is no finished prompt. That one range covers a prompt that is absent and a prompt that starts but is cut short before the next room. In both cases the room keeps the exits that `room.ParsedExits` already holds. For Hall that is ` N `, while Cave still receives `Ю` from the prompt. These exits must not go through `ExitsFromPromptLetters`, because they are exit words and not prompt letters. A dark room without an exits line and without a prompt of its own has nothing to fall back on, so its exits stay empty.

`PromptExits`, which serves rooms shown without an exits line, needs the corresponding check between the prompt's start and its end. Otherwise a prompt cut short there would reach into the following room for its closing marker. Returning `std::nullopt` fits, because the caller then leaves the exits alone.

Callers notice only the intended differences. `MovementTracker` calls `ParseRoom` in a loop to work through stale rooms, so it can now get a room that used to vanish, or one that used to wait. The loop still ends, because even a broken line consumes at least its start marker. The additional searches are plain forward scans of the buffer, so the linear running time promised in the header holds.

Tests should pin the Hall and Cave buffer with two consecutive calls, once with a short description and once with one that pushes the foreign marker beyond the window. For the prompt, I would test two rooms followed by one prompt, two rooms with no prompt yet, and a prompt cut short before the next room. A single room that still waits for its prompt, and an overlong exits line with no room inside it, should confirm that the existing behaviour holds. An exits line that uses the name's colour is worth a case too, since it justifies requiring both markers.

@@ -92,6 +92,15 @@
         if (Find(text, dark, 0) != kNpos) return true;
     }
     return false;
+}
+
+// Whether a next room shows in `text`: a name start and, after it, an exits
+// start. One marker alone proves nothing, since a MUD may use the name's
+// colour inside an exits line or a prompt as well.
+bool HoldsNextRoom(std::string_view text, const RoomParserConfig& config) {
+    const std::size_t name = Find(text, config.RoomNameStart, 0);
+    if (name == kNpos) return false;
+    return Find(text, config.AutoexitStart, name + config.RoomNameStart.size()) != kNpos;
 }
 
 // Whether a complete room was found, and where the text after it begins.
@@ -122,6 +131,33 @@
     room.ParsedDesc.clear();
     room.ParsedExits.clear();
     return {true, limit + earliest->size()};
+}
+
+// What an exits line gave, and where the text after it begins.
+struct ExitsLine {
+    bool complete = false;
+    std::size_t rest = 0;
+    std::string exits;
+};
+
+// Reads the exits line whose text begins at `from`, after the start marker.
+ExitsLine ReadExitsLine(std::string_view buffer, std::size_t from, const RoomParserConfig& config) {
+    const std::size_t end = Find(buffer, config.AutoexitEnd, from);
+    // A next room before the end marker: this line was broken off, and the
+    // marker is not its own. The next room must stay in the rest.
+    if (HoldsNextRoom(buffer.substr(0, end).substr(from), config)) return {true, from, {}};
+    if (end == kNpos) {
+        // While the end marker may still arrive within the window, the line
+        // is incomplete and the room waits for the next read. After that the
+        // exits are empty whatever comes.
+        if (buffer.size() < from + kExitsWindow) return {};
+        return {true, from, {}};
+    }
+    const std::size_t lineEnd = end + config.AutoexitEnd.size();
+    ExitsLine line{true, lineEnd - 1, {}};
+    if (lineEnd <= from + kExitsWindow) line.exits = std::string(buffer.substr(from, end - from));
+    if (Find(line.exits, config.NoExits, 0) != kNpos) line.exits.clear();
+    return line;
 }
 
 // The buffer holds an exits line starting at `exitsStart`; the room's name
@@ -166,25 +202,8 @@
         if (dark.found) return dark;
     }
 
-    // While the exits-end marker may still arrive within the window, the
-    // exits line is incomplete and the room waits for the next read.
-    const std::size_t exitsText = x + config.AutoexitStart.size();
-    const std::size_t exitsEnd = Find(buffer, config.AutoexitEnd, exitsText);
-    std::string exits;
-    std::size_t rest;
-    if (exitsEnd != kNpos) {
-        if (exitsEnd + config.AutoexitEnd.size() <= exitsText + kExitsWindow) {
-            exits = std::string(buffer.substr(exitsText, exitsEnd - exitsText));
-        }
-        rest = exitsEnd + config.AutoexitEnd.size() - 1;
-    } else if (buffer.size() < exitsText + kExitsWindow) {
-        return {};
-    } else {
-        // The end marker can no longer fall within the window: the exits
-        // are empty whatever comes, and the rest follows the start marker.
-        rest = exitsText;
-    }
-    if (Find(exits, config.NoExits, 0) != kNpos) exits.clear();
+    ExitsLine line = ReadExitsLine(buffer, x + config.AutoexitStart.size(), config);
+    if (!line.complete) return {};
 
     const std::size_t e = endFinder.From(start);
     std::string_view name;
@@ -209,8 +228,8 @@
         StripAnsiColors(room.ParsedName);
         room.ParsedDesc = NormaliseDescription(desc);
     }
-    room.ParsedExits = std::move(exits);
-    return {true, rest, true};
+    room.ParsedExits = std::move(line.exits);
+    return {true, line.rest, true};
 }
 
 bool HasPromptLetters(const RoomParserConfig& config) {
@@ -231,6 +250,8 @@
     promptStart += config.PromptExitStart.size();
     std::size_t promptEnd = Find(rest, config.PromptExitEnd, promptStart);
     if (promptEnd == kNpos) return std::nullopt;
+    // A prompt cut short: the end marker found stands after a next room.
+    if (HoldsNextRoom(rest.substr(promptStart, promptEnd - promptStart), config)) return std::nullopt;
     return std::string(rest.substr(promptStart, promptEnd - promptStart));
 }
 
@@ -249,12 +270,18 @@
         // The prompt follows the room; until it has arrived the room waits.
         const std::string_view rest = buffer.substr(cut.rest);
         std::size_t promptStart = Find(rest, config.PromptExitStart, 0);
-        if (promptStart == kNpos) return false;
-        promptStart += config.PromptExitStart.size();
-        std::size_t promptEnd = Find(rest, config.PromptExitEnd, promptStart);
-        if (promptEnd == kNpos) return false;
-        room.ParsedExits = std::string(rest.substr(promptStart, promptEnd - promptStart));
-        if (letters) room.ParsedExits = ExitsFromPromptLetters(room.ParsedExits, config);
+        std::size_t promptEnd = kNpos;
+        if (promptStart != kNpos) {
+            promptStart += config.PromptExitStart.size();
+            promptEnd = Find(rest, config.PromptExitEnd, promptStart);
+        }
+        // With a next room before the prompt's end, this room's own prompt
+        // is not coming any more: the exits of its exits line stand.
+        if (!HoldsNextRoom(rest.substr(0, promptEnd), config)) {
+            if (promptEnd == kNpos) return false;
+            room.ParsedExits = std::string(rest.substr(promptStart, promptEnd - promptStart));
+            if (letters) room.ParsedExits = ExitsFromPromptLetters(room.ParsedExits, config);
+        }
     } else if (letters && !cut.exitsLine) {
         // A room shown without an exits line (a dark one) has its exits in
         // the prompt, when the prompt came with it: a MUD that prints no
